A commit that is cut short can still pass for a good package. The check after writing accepts any regular file of at least 512 bytes that starts with the compound file signature. A package whose directory or sector allocation table lies past the end of the file is therefore renamed over the user's output. Such a package should be refused, leaving the output as it was. When a commit fails because the disk or a size limit has room for only part of a further write, the message should name that reason instead of saying that the package could not be written in full.

The check that decides whether a commit produced a package is `IsCompoundFile`. It asks for a regular file of at least 512 bytes whose first eight bytes are the compound file signature. That proves the start of the file exists and says nothing about the rest. `CommitToPersistPath` relies on it twice: once after libmsi has written, and once after `AddStreamsToCompoundFile` has made the copy with kept streams or a mended string pool.

The end of the file is the part most worth checking. The comment in `CommitToPersistPath` says libmsi ignores the outcome of closing its output, and that the compound file's tables are written at that moment. The expected result of a failure there is that nothing stands at the persist path, and the present code handles that. If a file does stand there without its tables, though, the signature check lets it through, and the function goes on to `fchmod` and `FlushAndClose` as if all were well.

Take a file of 40,960 bytes with 512-byte sectors, whose header puts the directory at sector 20 and the only sector of the allocation table, the FAT, at sector 100. Sector n starts at (n + 1) * 512, because the header takes the place before sector 0. The directory sector covers bytes 10,752 to 11,264 and is present. The FAT sector would cover 51,712 to 52,224, which is past the end. Today this file is accepted, since it is longer than 512 bytes and its signature is right. With the new check its FAT sector fails the bounds test and the commit is refused.

The header already holds what I need to detect this. It gives the sector size as a shift, the number of FAT sectors, the first directory sector, and a list of FAT sectors that fills the header from offset 76 to its end. That is 109 entries of four bytes. Checking that those sectors lie inside the file costs one 512-byte read for a small package, so it can run on every commit.

Larger packages need one more step. With 512-byte sectors, 109 FAT sectors of 128 entries each describe 7,143,424 bytes, and a package with an embedded cabinet easily exceeds that. The remaining FAT sectors are then named in further list sectors, each ending in the number of the next one. If I stopped at the header's list, the check would be weakest on the packages most likely to fill a disk. So `HoldsItsFat` follows that chain, and a list sector that lies past the end also makes the file incomplete.

Following a chain from a file that may be damaged needs a bound. I refuse a FAT count of zero, and also a count larger than the number of sectors the file could contain. After that, each list sector uses up entries from the remaining count, so the loop ends even if a list sector points back to itself. The next pointer is followed only while FAT sectors remain to be found, so the end-of-chain marker in the last list sector is never taken for a sector number.

The other header values need care too. Only shifts 9 and 12 are accepted, which are the 512-byte and 4096-byte sectors the format defines. That also keeps a nonsense shift out of the arithmetic. Sector numbers are widened to 64 bits before shifting, so the special markers near the top of the 32-bit range become offsets far past any real package and simply fail the test. I assemble the numbers byte by byte, so the result does not depend on the host's byte order.

I considered reopening the result through libmsi, or running `CheckStorageStreams` on it. Both probably read more of the package than this question needs, and a library that overlooks its own failed close is a poor judge of its own output. Reading the header and the FAT lists directly answers the narrower question of whether the file reaches as far as it says it does. It does not validate the contents of the tables or follow every stream, and I don't want to claim that it does.

The second weakness is in `WhyWritesFail`. It writes 64 KiB of zeros at the end of a held scratch file to meet the same limit again, but it treats only a negative result from `pwrite` as failure. A write that reaches the limit partway is allowed to return a short count. Suppose 12,288 bytes of room are left: `pwrite` can return 12,288, the following `fsync` can succeed, and the function answers an empty string. The user then reads "the package could not be written in full" although the disk is full.

`WriteAll` fits this exactly. It takes an offset, goes on after a short write or a signal, and fails with the reason of the write that failed. In the same example it writes the 12,288 bytes, tries the remaining 53,248, and reports "No space left on device". A probe that goes through in full still answers empty, and the `fsync` stays where it is for file systems that report the lack of room only then.

Both checks in `CommitToPersistPath` should behave alike, so I put opening and checking into `OpenWholePackage`, which answers an empty descriptor when the file is missing or incomplete. The wording goes into `NotWrittenInFull`, which prefers the probe's reason and falls back to the present text. This also helps the second check, which today always gives the general text. The scratch files are still held at that point and lie on the same disk as the copy, so a full disk can be named there too. A size limit reached only by the larger copy may not show up in the smaller scratch file, and then the general text remains.

The order of the steps does not change. A commit for which libmsi reports failure is still refused, the file is still opened with `O_NOFOLLOW`, and permissions and the flush come only after the check. A failed `AddStreamsToCompoundFile` still returns its own reason. Callers keep the same contract: `MsiDatabaseCommit` answers an error code, the output stays as it was, and `CommitFailure` gives the reason.

The main risk is refusing a sound package. I require whole sectors for the directory's first sector and for the FAT, because the format allocates space in whole sectors. I leave out the length of the last data sector, since a writer might end a stream's final sector early. The existing commit tests cover small packages. A commit with a kept stream well over 7 MB is worth running as well, because it goes through the chained FAT lists.

Tests should pin down both sides. An ordinary commit and one with a large kept stream must still succeed and reopen. A commit under a file size limit that falls partway through the probe should give the system's reason rather than the general text, and the earlier package should still be at its path byte for byte. A file truncated just before its FAT is harder to produce through the public functions, so that case probably needs a fault injected while the package is being written.

@@ -2,7 +2,8 @@
 //
 // A database opened for writing is read through libmsi, which writes each
 // commit whole to a persist path in a work folder beside the output (see
-// work_folder.h). The commit is then checked, flushed and renamed over the
+// work_folder.h). The commit is then checked (a file that ends before the
+// tables its header names is no package), flushed and renamed over the
 // output, and the folder is flushed so the rename lasts. Until then the
 // output on disk is untouched, so a failed, refused or killed run never
 // leaves a half-written package at its path.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -67,28 +70,107 @@
 // in its storage library, which then deletes its scratch file. The one we
 // held keeps its bytes (and the space they take), so writing on at its end
 // meets the same wall again: the disk still full, the size limit still
-// reached. Answers that write's reason, or empty when it went through. (The
+// reached. What room is left may take a part of the write, so it goes on
+// until all of it is written or the rest is refused. Answers that write's
+// reason, or empty when it went through. (The
 // scratch file of a failed commit is never used again.)
 std::string WhyWritesFail(const std::list<FileDescriptor>& held) {
   static const std::vector<char> zeros(1 << 16);
   for (const FileDescriptor& fd : held) {
     struct stat info;
     if (fstat(fd.get(), &info) != 0) continue;
-    if (pwrite(fd.get(), zeros.data(), zeros.size(), info.st_size) < 0) return std::strerror(errno);
+    Status written = WriteAll(fd.get(), zeros.data(), zeros.size(), static_cast<unsigned long long>(info.st_size));
+    if (!written) return written.error();
     if (fsync(fd.get()) != 0) return std::strerror(errno);
   }
   return {};
 }
 
-// A compound file starts with its signature; a commit that wrote less than
-// its header wrote no package.
-bool IsCompoundFile(int fd) {
+// The header of a compound file, and the offsets in it of the numbers that
+// tell where the file's tables lie. The FAT is the table that chains the
+// file's sectors into streams.
+constexpr std::size_t kHeaderBytes = 512;
+constexpr std::size_t kSectorShiftAt = 30;     // two bytes: a sector has 1 << shift bytes
+constexpr std::size_t kFatCountAt = 44;        // how many sectors the FAT takes
+constexpr std::size_t kDirectoryStartAt = 48;  // the first sector of the directory
+constexpr std::size_t kFatListNextAt = 68;     // the sector where the list of FAT sectors goes on
+constexpr std::size_t kFatListAt = 76;         // the list's first part, up to the header's end
+
+// The number stored in `size` bytes (at most four), the lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+// Whether all `size` bytes at the offset could be read.
+bool ReadAt(int fd, unsigned long long at, void* buffer, std::size_t size) {
+  return pread(fd, buffer, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+// Where the sectors of a compound file lie. The header stands in the place
+// of one sector, before sector 0.
+struct Sectors {
+  unsigned shift;
+  unsigned long long fileSize;
+
+  std::size_t size() const { return std::size_t{1} << shift; }
+  unsigned long long Offset(std::uint32_t sector) const { return (sector + 1ULL) << shift; }
+  bool InFile(std::uint32_t sector) const { return Offset(sector) + size() <= fileSize; }
+};
+
+// Whether every sector of the FAT lies inside the file. The header lists the
+// first of them; a large file lists the others in sectors of their own, each
+// ending in the number of the next such sector.
+bool HoldsItsFat(int fd, const unsigned char* header, const Sectors& sectors) {
+  std::uint32_t left = LittleEndian(header + kFatCountAt, 4);
+  // More sectors than the file has room for would also let a damaged list
+  // go round in circles.
+  if (left == 0 || left > sectors.fileSize >> sectors.shift) return false;
+  std::vector<unsigned char> list(header + kFatListAt, header + kHeaderBytes);
+  std::uint32_t next = LittleEndian(header + kFatListNextAt, 4);
+  for (;;) {
+    for (std::size_t at = 0; at < list.size() && left > 0; at += 4, --left) {
+      if (!sectors.InFile(LittleEndian(&list[at], 4))) return false;
+    }
+    if (left == 0) return true;
+    if (!sectors.InFile(next)) return false;
+    list.resize(sectors.size());
+    if (!ReadAt(fd, sectors.Offset(next), list.data(), list.size())) return false;
+    next = LittleEndian(&list[list.size() - 4], 4);
+    list.resize(list.size() - 4);
+  }
+}
+
+// A compound file starts with its signature, and its header names the
+// sectors of its directory and its FAT. A commit that was cut short before
+// any of those it names wrote no package.
+bool IsWholeCompoundFile(int fd) {
   static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  unsigned char start[8];
+  unsigned char header[kHeaderBytes];
   struct stat info;
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 512 &&
-         pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
-         std::memcmp(start, signature, sizeof start) == 0;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!ReadAt(fd, 0, header, sizeof header)) return false;
+  if (std::memcmp(header, signature, sizeof signature) != 0) return false;
+  const unsigned shift = LittleEndian(header + kSectorShiftAt, 2);
+  if (shift != 9 && shift != 12) return false;  // the format has sectors of 512 and of 4096 bytes
+  const Sectors sectors{shift, static_cast<unsigned long long>(info.st_size)};
+  return sectors.InFile(LittleEndian(header + kDirectoryStartAt, 4)) && HoldsItsFat(fd, header, sectors);
+}
+
+// Opens the package at the path for reading; the descriptor is empty when no
+// whole package stands there.
+FileDescriptor OpenWholePackage(const std::string& path) {
+  FileDescriptor package(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (package.get() >= 0 && !IsWholeCompoundFile(package.get())) package.reset();
+  return package;
+}
+
+// The failure of a commit that left no whole package, with the reason that
+// the held scratch files tell, if any.
+Failure NotWrittenInFull(const std::list<FileDescriptor>& held) {
+  std::string reason = WhyWritesFail(held);
+  return Failure{reason.empty() ? "the package could not be written in full" : reason};
 }
 
 // Lets libmsi write the commit to the persist path and checks what it
@@ -103,12 +185,9 @@
   // libmsi answers success also when the last and largest write of its
   // commit failed (it ignores the outcome of closing its output, where the
   // compound file's tables are written and the scratch file is renamed to
-  // the persist path); then nothing stands at the persist path.
-  FileDescriptor package(open(persistPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!written || package.get() < 0 || !IsCompoundFile(package.get())) {
-    std::string reason = WhyWritesFail(held);
-    return Failure{reason.empty() ? "the package could not be written in full" : reason};
-  }
+  // the persist path); then no whole package stands at the persist path.
+  FileDescriptor package = OpenWholePackage(persistPath);
+  if (!written || package.get() < 0) return NotWrittenInFull(held);
   // Kept streams are added, and a pool holding long strings mended, in a
   // copy of the committed file.
   const bool mendStringPool = !object.state->longTexts.empty();
@@ -120,8 +199,10 @@
       unlink(withStreams.c_str());
       return added;
     }
-    package.reset(open(persistPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (package.get() < 0 || !IsCompoundFile(package.get())) return Failure{"the package could not be written in full"};
+    // The copy lies on the same disk as the scratch files still held, so
+    // they can tell here too that it is full.
+    package = OpenWholePackage(persistPath);
+    if (package.get() < 0) return NotWrittenInFull(held);
   }
   if (fchmod(package.get(), DefaultFileMode()) != 0) return Failure{std::strerror(errno)};
   return FlushAndClose(package);
